When the database gives no columns for a table that is to receive starting rows, nothing is written and yet the step counts as success, so a new company lacks its currency or countries without any warning. That case must count as a failure, with a readable reason.

InsertarDatosIniciales keeps only the columns that the table really has, and then returns true when Columnas or Filas is empty. That is right for a table whose structure leaves some fields out. It is wrong when hay, the list of column names read from the catalog, is empty. A table that stands has at least one column, so an empty hay means that the table is missing or that its catalog could not be read. In that case every requested column is dropped, Columnas ends up empty, and the function reports success before any transaction begins.

The check belongs just before that early return, on hay and not on Columnas. Refusing every empty Columnas would also reject a table that exists but has none of the requested fields, and today that counts as success. I prefer a fixed text to Conexion.LastError().Text here, because reading the columns of a missing table probably raises no engine error, and the connection might then give an empty or unrelated text.

The TIPOSIVA branch of AltaDatosInicialesTabla needs attention too. AltaTiposIVAIniciales returns only a bool, so the branch takes its reason from the connection. With the new failure that text may be empty, and the user would read a bare "TIPOSIVA: ". When the engine has no text, the branch gives the same fixed reason; when it has one, that text is still used. Whether LastError can keep the text of an earlier failure still has to be checked, but the branch already depends on that today.

For MONEDA with an empty hay, the result today is true and Error is left untouched. With the check it is false, and Error holds "MONEDA: la tabla no existe o no se han podido leer sus campos". For a PAIS without CodigoPaisISO, hay is not empty and the remaining columns are written as before. A test should pin down both cases, and also a null Error with a missing table, which must give false without a reason. The activation of a new company already shows the reason as a warning, so it needs no change.

@@ -72,6 +72,10 @@
     if (Error)
         *Error = Tabla + QStringLiteral(": ") + Motivo;
 }
+
+// The reason given when the catalog has no columns for a table. The engine may raise no error for
+// it, so the text is the program's own.
+const QString kMotivoSinColumnas = QStringLiteral("la tabla no existe o no se han podido leer sus campos");
 
 // Rows into a table just made, only the columns it has (a company's own
 // structure files may leave some out), in one transaction.
@@ -94,7 +98,15 @@
             for (QVariantList& f : Filas)
                 f.removeAt(i);
         }
-    // Having nothing left to write counts as success, and no transaction is begun for it.
+    // A table that stands has columns. When none was read, the table is missing or its catalog could
+    // not be read, and every column asked for has just been dropped: the rows are not written, which
+    // must not pass for having nothing to write.
+    if (hay.isEmpty()) {
+        FalloDatosIniciales(Error, Tabla, kMotivoSinColumnas);
+        return false;
+    }
+    // In a table that stands, having nothing left to write counts as success, and no transaction is
+    // begun for it.
     if (Columnas.isEmpty() || Filas.isEmpty())
         return true;
     if (!Conexion.BeginTransaction()) {
@@ -324,7 +336,9 @@
     if (t == QLatin1String("TIPOSIVA")) {
         if (AltaTiposIVAIniciales(Conexion))
             return true;
-        FalloDatosIniciales(Error, Tabla, Conexion.LastError().Text);
+        // Without a text from the engine, what failed is the reading of the table's columns.
+        const QString motor = Conexion.LastError().Text;
+        FalloDatosIniciales(Error, Tabla, motor.isEmpty() ? kMotivoSinColumnas : motor);
         return false;
     }
     if (t == QLatin1String("PARAGENE")) {
